Setting up and tearing down the noting of X key event states is not safe against other threads that read from the same display. Another thread can convert a key event after Xlib's conversion has been replaced but before the replaced one has been saved, and the process then calls a null function pointer. It can also read a release after presses have begun to be noted but before releases are, which leaves the noted states out of step. Both key conversions should change over together as far as other threads can tell, at the start and at the end.

The constructor of X11KeyStates stores itself in `noting` and then hooks the two key event types in turn. Each step has the form `wrappedPress = XESetWireToEvent(display_, KeyPress, noteKeyEvent)`. XESetWireToEvent takes the display's lock for its own swap and releases it before it returns. The assignment to `wrappedPress` therefore happens after `noteKeyEvent` is already live and after the lock is free again.

That contradicts the comment above the globals, which says that they are written only while the hook is not set. This is true of `noting`, but not of `wrappedPress` and `wrappedRelease`. `noteKeyEvent` reads those two pointers on whichever thread happens to be reading from the display, and it calls the chosen one without checking it. The header expects such threads: any thread that calls Xlib on GLFW's display may run the hook, and waking the main loop did exactly that before GLFW 3.3.7.

Take a press of keycode 24 with state 0 that a second thread reads just after the first XESetWireToEvent has swapped the conversion. Under the present lines `pressed` is true, `convert` is `wrappedPress`, and `wrappedPress` is still nullptr on the first construction, so the call goes through a null pointer. The window is a few instructions wide, but nothing closes it. With the display's lock held over the whole setup, the second thread cannot convert the event until the main thread unlocks. By then `keyHook.press` holds Xlib's own conversion, the event is converted as usual, and 24, pressed, state 0 is noted.

There is a quieter fault between the two hooks. Suppose the press hook is complete and the release hook is not yet in place, and another thread reads a press of 38 and its release. The press is noted and the release is not. A press of 24 with state 0x80, AltGr's Mod5, follows and is noted. When GLFW reports the release of 38, the queue's `take` looks for it, discards the entry for 24 on the way and returns nullopt. The press of 24 then finds nothing either, and window.cpp falls back to `xModifiers(mods)`, which carries no Mod5. If the same three events are read after the lock is released, all three are noted and each `take` finds its own state.

The remedy is to make setup one critical section under the lock that Xlib already holds while it runs the hook. XLockDisplay does that, and it allows the thread holding it to go on calling Xlib, so XESetWireToEvent can still take the lock internally without deadlocking. I wrap the pair of calls in a small scoped class, `DisplayLock`, so that the unlock follows from leaving the constructor or destructor body.

I considered making the pointers atomic, but that does not help: an atomic nullptr is still nullptr during the window. Having `noteKeyEvent` drop or skip an event when the pointer is null would lose a key press, which is worse than waiting a moment. Reusing the instance's `lock_` is also wrong, because the hook takes it inside the display's lock. The constructor would have to hold it around XESetWireToEvent, which takes the display's lock, and that is the reverse order. The display's lock is the one that already orders the hook against everything else.

Since the three globals now share one rule, I group them in a `KeyHook` struct whose comment states it: the display's lock guards them, and only the main thread writes them. The second half matters for the early checks in the constructor and destructor, which read `keyHook.noting` before taking the lock. That is safe because no other thread changes it. The null check on `display_` also has to stay ahead of the lock, because XLockDisplay needs a real display.

The destructor gets the same treatment. Today it restores the press conversion and then the release conversion in two separately locked steps, so another thread can read events while only one of the types is still noted. Afterwards both conversions go back and `noting` is cleared in one locked section. I deliberately leave `keyHook.press` and `keyHook.release` set. If some other code has saved `noteKeyEvent` as the conversion it wraps, it can still call it, and the event is converted without being noted. Clearing the pointers would turn that call into a null call.

XLockDisplay has an effect only when Xlib's thread support is on. Without it, a program may not call Xlib from several threads in the first place, so the lock doing nothing there costs no safety. No caller sees a new signature, and an instance that finds another one already noting still returns early from the constructor without touching the hook.

The queue's own tests need no display and do not reach this code. A test of the hook needs an X server, for example a virtual one. It should have a second thread polling the display for events while the main thread repeatedly creates and destroys an X11KeyStates and key events are sent. It should also pin down that, after destruction, XESetWireToEvent returns for both KeyPress and KeyRelease the conversion that was there before construction. The race itself is hard to hit on demand, so the comments on the lock have to carry the reasoning as well.

@@ -5,7 +5,7 @@
 #include "platform/bus_connection.h"
 
 #include <X11/XKBlib.h>
-#include <X11/Xlib.h>
+#include <X11/Xlib.h>     // XLockDisplay
 #include <X11/Xlibint.h>  // XESetWireToEvent: Xlib's hook for the conversion of events
 
 namespace lark::detail {
@@ -13,22 +13,42 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
-// The instance noting now and the conversions it wraps, by event type:
-// written by the main thread only while the hook is not set (before it is
-// set and after it is taken off, each under the display's lock), so the hook
-// reads them on any thread.
-X11KeyStates* noting = nullptr;
-WireToEvent wrappedPress = nullptr;
-WireToEvent wrappedRelease = nullptr;
+// The instance noting now and the conversions it wraps, by event type. The
+// display's lock guards them: Xlib holds it while it runs the hook, on any
+// thread, and the main thread takes it (DisplayLock) to change them. Only the
+// main thread writes them, so it may read them without the lock.
+struct KeyHook {
+    X11KeyStates* noting = nullptr;
+    WireToEvent press = nullptr;
+    WireToEvent release = nullptr;
+};
+KeyHook keyHook;
 
-// Converts a key event as Xlib would, then notes its state.
+// Holds the display's lock over several Xlib calls, so that no other thread
+// converts an event between them; the thread that holds it may go on calling
+// Xlib. Without Xlib's thread support it does nothing, but then only one
+// thread may call Xlib anyway.
+class DisplayLock {
+public:
+    explicit DisplayLock(Display* display) : display_(display) { XLockDisplay(display_); }
+    ~DisplayLock() { XUnlockDisplay(display_); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    Display* const display_;
+};
+
+// Converts a key event as Xlib would, then notes its state. Called by Xlib
+// with the display's lock held, which keeps keyHook whole meanwhile.
 Bool noteKeyEvent(Display* display, XEvent* event, xEvent* wire)
 {
     const bool pressed = (wire->u.u.type & 0x7f) == KeyPress;
-    const WireToEvent convert = pressed ? wrappedPress : wrappedRelease;
+    const WireToEvent convert = pressed ? keyHook.press : keyHook.release;
     const Bool keep = convert(display, event, wire);
-    if (keep && noting && (event->type == KeyPress || event->type == KeyRelease))
-        noting->note(display, event->xkey.keycode, event->type == KeyPress, event->xkey.state);
+    if (keep && keyHook.noting && (event->type == KeyPress || event->type == KeyRelease))
+        keyHook.noting->note(display, event->xkey.keycode, event->type == KeyPress,
+                             event->xkey.state);
     return keep;
 }
 
@@ -36,20 +56,26 @@
 
 X11KeyStates::X11KeyStates(Display* display) : display_(display)
 {
-    if (!display_ || noting)
+    if (!display_ || keyHook.noting)
         return;
-    noting = this;
-    wrappedPress = XESetWireToEvent(display_, KeyPress, noteKeyEvent);
-    wrappedRelease = XESetWireToEvent(display_, KeyRelease, noteKeyEvent);
+    // One step for the other threads: none runs the hook before the
+    // conversions it wraps are known, or notes presses without releases.
+    const DisplayLock hold(display_);
+    keyHook.press = XESetWireToEvent(display_, KeyPress, noteKeyEvent);
+    keyHook.release = XESetWireToEvent(display_, KeyRelease, noteKeyEvent);
+    keyHook.noting = this;
 }
 
 X11KeyStates::~X11KeyStates()
 {
-    if (noting != this)
+    if (keyHook.noting != this)
         return;
-    XESetWireToEvent(display_, KeyPress, wrappedPress);
-    XESetWireToEvent(display_, KeyRelease, wrappedRelease);
-    noting = nullptr;
+    const DisplayLock hold(display_);
+    XESetWireToEvent(display_, KeyPress, keyHook.press);
+    XESetWireToEvent(display_, KeyRelease, keyHook.release);
+    // The wrapped conversions stay known: code that saved noteKeyEvent as the
+    // conversion it wraps itself may still call it.
+    keyHook.noting = nullptr;
 }
 
 std::optional<std::uint32_t> X11KeyStates::take(unsigned keycode, bool pressed)
